The hostile-peer tests cover a login refused by an ERR packet without a message, but only through `mdump_test_connection` and a dump. The same refusal should also be pinned for `mdump_list_databases` and `mdump_list_tables`. After each synchronous call, `mdump_last_error` should hold the same text as the reply. The login cases also need an ERR packet that carries an SQLSTATE before a message starting with a zero byte. A table listing refused by an ERR packet without a message needs coverage too. A host shown an empty text cannot tell what failed.

The login test feeds the library ERR packets whose message is empty and expects the reply to name the refusal by its error number. Its inner loop is a `bool`: `false` calls `mdump_test_connection`, and `true` starts a dump. The interface has two more synchronous calls that log in, `mdump_list_databases` and `mdump_list_tables`, and both promise an error reply on failure. The loop never reaches either of them, so an empty text in one of their replies would go unnoticed here.

The second gap is `mdump_last_error`. The interface describes it as the text of the latest failure of a connecting call or of `mdump_start`, so after a refused synchronous call it should name the refusal just as the reply does. In the present synchronous branch only the reply is taken. The last-error text is printed when `mdump_start` returns a negative id, but nothing compares it with an expected value.

The third gap is the shape of the packets. The two present cases are an ERR that ends after its error number and one whose message starts with a zero byte directly after the number. A real server normally puts a `#` and a five-character SQLSTATE between the number and the message. A client that looks for an empty message has to look after that SQLSTATE, which is a different offset from the one the present cases exercise.

For the calls, I replace the `bool` with a small table that pairs a name with a function pointer. All three synchronous functions have the same signature, `const char *(const char *)`, so one pointer type fits them, and a null pointer stands for the dump. A separate test for each call would repeat the whole server script just to change one function name. The name goes into `SCOPED_TRACE`, so a failure says which of the four entry points is at fault, where the present trace could only say "synchronous call".

The last-error check belongs inside the synchronous branch. A dump's login fails on its worker after `mdump_start` has already returned an id, and the interface does not say that such a failure reaches `mdump_last_error`. Checking it for dumps would pin something that is not promised. I wrap the last-error text in the same JSON as the expected reply and compare the result with `c.reply`, so the case table needs no second column. None of these texts contains a character that JSON escapes, so plain concatenation is exact.

The new login packet is `ff 15 04`, then `#28000`, then a zero byte and `nm`, which makes 12 bytes. The two bytes after `ff` are the little-endian number 0x0415, that is 1045. Once the SQLSTATE is skipped, the message starts with a zero byte and is therefore empty as a C string, so the expected error is "server error 1045". The explicit length in the `std::string` constructor matters, because without it the string would stop at the zero byte and the packet would lose its last three bytes. With the present cases no packet has an SQLSTATE, so a client that mistook `#28000` for the message would still pass; with this case it fails.

A refusal can also come after the login. The neighbouring test answers the table listing with an OK packet, which is the case where the connection has recorded no failure and the dump needs a text of its own. An ERR packet in the same place is the opposite case: the connection has a failure, but the server gave no words for it. The session's `worker_fail_conn` is documented as never recording an empty text, and the dump should end in `MDUMP_FAILED` with the error number as its text.

I write this as a test of its own, with error number 1142, whose bytes are `76 04`, in two shapes: no message, and a message starting with a zero byte. Both must give the reply `{"ok":false,"error":"server error 1142"}`. Using a number other than 1045 shows that the text comes from this packet. I put the packet's size in the trace, 3 or 6 bytes, because that is enough to tell the two shapes apart.

The test must also prove that the refusal hit the table listing and not an earlier statement. The client sends its handshake response, then the six statements that `fake_dump_snapshot` answers, so the listing is the eighth packet, `received(7)`. I check that it begins with the listing's query, as the end of the neighbouring test does. I leave the listings of routines and triggers out of this test, because how a dump treats an ERR there would first have to be checked.

The comments need care as well. The header says that the fuzz regression cases are "the same two", which stops reading correctly as the number of cases grows, so it should say that they are two of the cases here. The comment above the login test speaks of one synchronous call and must name all three, the SQLSTATE and the last-error text. The library itself does not change, and the existing packets and their expected replies stay as they are.

@@ -1,6 +1,6 @@
 // A server that answers in ways a real one seldom does must still leave a failure that says
 // what failed: an empty text in a failed session or an error reply tells the host nothing.
-// The fuzz regression cases under fuzz/regressions/dump/ are the same two.
+// The fuzz regression cases under fuzz/regressions/dump/ are two of the cases here.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,8 +35,9 @@
 }  // namespace
 
 // A login refused by an ERR packet whose message is empty (none at all, or one that starts
-// with a zero byte), for a synchronous call and for a dump: the reply still names the refusal
-// by its error number.
+// with a zero byte, also after an SQLSTATE), for each synchronous call and for a dump: the
+// reply still names the refusal by its error number, and after a synchronous call the
+// last-error text is the reply's.
 TEST(HostilePeer, LoginRefusedWithoutMessageStillGivesAText) {
   struct refusal {
     std::string err;
@@ -45,10 +46,22 @@
   const refusal cases[] = {
       {std::string("\xff\x15\x04", 3), "{\"ok\":false,\"error\":\"server error 1045\"}"},
       {std::string("\xff\x00\x00\x00nm", 6), "{\"ok\":false,\"error\":\"server error 0\"}"},
+      {std::string("\xff\x15\x04#28000\x00nm", 12),
+       "{\"ok\":false,\"error\":\"server error 1045\"}"},
+  };
+  struct call {
+    const char *name;
+    const char *(*sync)(const char *config_json);  // null: a dump
+  };
+  const call calls[] = {
+      {"mdump_test_connection", mdump_test_connection},
+      {"mdump_list_databases", mdump_list_databases},
+      {"mdump_list_tables", mdump_list_tables},
+      {"dump", nullptr},
   };
   for (const refusal &c : cases) {
-    for (bool dump : {false, true}) {
-      SCOPED_TRACE(dump ? "dump" : "synchronous call");
+    for (const call &k : calls) {
+      SCOPED_TRACE(k.name);
       fake_server fs;
       fs.send(fake_greeting());
       fs.expect();
@@ -56,8 +69,9 @@
       fs.start();
       std::string out = fixture_temp_path("hostile_peer_login.sql");
       std::string reply;
-      if (!dump) {
-        reply = mdump_test_connection(config_for(fs.port(), out).c_str());
+      if (k.sync) {
+        reply = k.sync(config_for(fs.port(), out).c_str());
+        EXPECT_EQ(c.reply, std::string("{\"ok\":false,\"error\":\"") + mdump_last_error() + "\"}");
       } else {
         int32_t id = mdump_start(config_for(fs.port(), out).c_str());
         ASSERT_GE(id, 0) << mdump_last_error();
@@ -95,6 +109,37 @@
                                     "information_schema.TABLES"));
 }
 
+// The table listing refused by an ERR packet whose message is empty (none at all, or one that
+// starts with a zero byte): the dump fails with the error number as its text.
+TEST(HostilePeer, TableListRefusedWithoutMessageStillGivesAText) {
+  const std::string refusals[] = {
+      std::string("\xff\x76\x04", 3),
+      std::string("\xff\x76\x04\x00nm", 6),
+  };
+  for (const std::string &err : refusals) {
+    SCOPED_TRACE(err.size());
+    fake_server fs;
+    fs.send(fake_greeting());
+    fs.expect();
+    fs.send(fake_ok());
+    fake_dump_snapshot(fs);
+    fs.expect();  // the table listing
+    fs.send(err);
+    fs.start();
+    std::string out = fixture_temp_path("hostile_peer_refused.sql");
+    int32_t id = mdump_start(config_for(fs.port(), out).c_str());
+    ASSERT_GE(id, 0) << mdump_last_error();
+    std::string reply;
+    EXPECT_EQ(MDUMP_FAILED, run_to_end(id, &reply));
+    mdump_free(id);
+    fs.join();
+    EXPECT_EQ("{\"ok\":false,\"error\":\"server error 1142\"}", reply);
+    ASSERT_GE(fs.received().size(), 8u);
+    EXPECT_EQ(0u, fs.received(7).find("\x03SELECT TABLE_NAME,TABLE_TYPE,ENGINE FROM "
+                                      "information_schema.TABLES"));
+  }
+}
+
 // The listing of routines or triggers answered with an OK packet: the text names the kind.
 // Without a table list the tables come first (none here), then the routines; with one, the
 // triggers of its tables.
